When the destination has no room left, the NTFS preview by drive letter ignores the volume run's error and goes on to the physical disk, which writes to the same place. It should stop there and return the no-room error, as the NTFS export already does.

icat_preview_ntfs_disk tries the volume first and returns early only when that run succeeded and holds_data(dest) is true. Any other outcome falls through to volume_disk_extent, and the error in volume is dropped, as the comment above the call says. For a volume that icat cannot read this is right, because the physical disk may still give the bytes. For a full destination it is not: the disk run would write to the same dest, so reading the disk gains nothing. icat_export_ntfs already makes this distinction by returning first when found_no_room(first.error()) is true.

I could copy that test into the preview, but then two functions would each spell out the same pair of conditions for stopping after the volume. I prefer one helper, settled_by_volume, which both ask. For a failed run it answers with found_no_room, and for a successful one with holds_data. Both callers can then return the volume's own result, which is a success in one case and the no-room error in the other. I do not stop on every Io error, because the export does not do so either and the two functions should follow the same rule.

Take a preview for letter 'K' whose volume run fails with an Io error of kind NoSpace. Today the function looks up the extent regardless. If there is none, the caller gets the error of the failed lookup, probably a general read failure that says nothing about space. If there is one, the disk is probably read before the same write fails again. With the helper, the NoSpace error comes back before the lookup. If the volume run succeeds but leaves an empty file, settled_by_volume is false and the disk is still tried, as before.

The export's results stay the same, since the helper joins the two conditions it already had. The comment in the preview has to change, because one kind of error is now kept. A test should use a service that answers NoSpace, expect that kind from icat_preview_ntfs_disk, and check that icat is not started. A second case should have the volume run fail for another reason and expect the disk to be tried.

@@ -152,6 +152,15 @@
     return std::filesystem::is_regular_file(dest, error) && std::filesystem::file_size(dest, error) > 0 && !error;
 }
 
+// Tells whether the volume's run is the final answer, so that the physical disk is not tried: it
+// left data, or it found no room at the destination, which the disk's run would write too.
+bool settled_by_volume(const AppResult<void>& volume, const std::filesystem::path& dest)
+{
+    if (!volume)
+        return found_no_room(volume.error());
+    return holds_data(dest);
+}
+
 } // namespace
 
 AppResult<void> icat_to_file(const std::filesystem::path& icat_path, const std::string& fs_type,
@@ -191,10 +200,7 @@
     // destination also leads to the disk attempt, but leaves last_error unset.
     auto first
         = icat_to_file(icat_path, "ntfs", platform::volume_device_path_of(letter), SectorOffset {}, inode, dest, route);
-    if (first && holds_data(dest))
-        return {};
-    // The disk's run would write the same destination.
-    if (!first && found_no_room(first.error()))
+    if (settled_by_volume(first, dest))
         return first;
     if (!first)
         last_error = first.error();
@@ -222,11 +228,11 @@
 AppResult<void> icat_preview_ntfs_disk(const std::filesystem::path& icat_path, char letter, const std::string& inode,
     const std::filesystem::path& dest, std::uint64_t byte_limit, const ipc::ExportRoute& route)
 {
-    // This attempt's error is not kept; from here on the result comes from the extent lookup or
-    // the disk run.
+    // Of this attempt's errors only a lack of room at the destination is returned; after any other
+    // the result comes from the extent lookup or the disk run.
     auto volume = icat_preview_ntfs(icat_path, platform::volume_device_path_of(letter), inode, dest, byte_limit, route);
-    if (volume && holds_data(dest))
-        return {};
+    if (settled_by_volume(volume, dest))
+        return volume;
 
     const auto extent = devices::volume_disk_extent(letter);
     if (!extent)
